Filling the synthetic benchmark scene evaluates a sine, a cosine and the depth formulas again for every pixel, although most of those values depend on the column alone or the row alone. On a full-size frame this is a lot of repeated work before any rendering starts. Make the fill substantially cheaper, and keep every source colour and depth value exactly as it is today.

The fill loop computes u from std::sin(x * 0.05) and std::cos(y * 0.031) inside the inner loop, so each pixel pays for two library calls. The sine depends only on x and the cosine only on y. For a scene of 1920 by 1080 pixels that is 2,073,600 pixels and 4,147,200 calls, where 1920 sines and 1080 cosines carry the same information. The depth part has a milder form of the same problem: the square of dy and the ground ramp are fixed along a row, the far wall depth is fixed along a column, and both depth formulas contain a division.

I split the work along those lines. Two small vectors hold one value per column: half the sine, and the wall depth. The cosine, the squared dy, the ground depth and the start index of the row are computed once at the top of each row. What remains per pixel for these values is one multiplication and addition for u, the distance test, and a lookup or a copy. Running the rows on several threads would also shorten the fill, but it would keep the redundant calls and add machinery to a simple setup loop. An incremental sine recurrence would avoid the table, but it accumulates rounding error and would change the picture.

The picture must not change, because timings are only comparable over the same input. The present expression groups as (0.5 * sine) * cosine, so storing 0.5 * sine in the table keeps the same operations in the same order. The ground and wall formulas are kept as written. The differences dx and dy are whole numbers, so their squares are exact in double wherever they are computed.

A few pixels show this. At x = 700, y = 560 both differences are 0, so t is 0.95 under the present and the new lines. At x = 0, y = 890 the squared distance is far above 62500 and y is above 700, so t is 0.3 + 0.4 * 190 / 380, about 0.5; the new lines compute this once for the whole row. At x = 960, y = 700 the squared distance is 67600 + 19600 = 87200 and y > 700 is false, so the wall formula gives about 0.1, now read from the table. At x = 0 the sine is 0, so u is 0.5 in every row either way.

The ground value is also computed for rows where it is not used, and the depth values are prepared even when far_plane_only is set. That costs a few operations per row and one short pass over the columns, which is cheaper than complicating the loop. The gain is in preparing the scene; the reported render times should probably stay as they are, since this loop only prepares the input. A test worth having would compare the source and depth buffers byte for byte with those from the per-pixel formulas, for both values of far_plane_only.

@@ -40,10 +40,24 @@
         source.resize(n);
         output.resize(n);
         depth.resize(n);
-        for (int32_t y = 0; y < height; ++y)
+        // What depends on the column alone is computed once per column, what depends on the
+        // row alone once per row; the values are those of the formulas at every pixel.
+        const size_t columns = size_t(width);
+        std::vector<double> column_wave(columns);
+        std::vector<double> wall_depth(columns);
+        for (int32_t x = 0; x < width; ++x) {
+            column_wave[size_t(x)] = 0.5 * std::sin(x * 0.05);
+            wall_depth[size_t(x)] = 0.05 + 0.1 * x / 1920.0;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t row_start = size_t(y) * columns;
+            const double row_wave = std::cos(y * 0.031);
+            const double dy = y - 560.0;
+            const double dy_squared = dy * dy;
+            const double ground_depth = 0.3 + 0.4 * (y - 700) / 380.0;  // used below row 700
             for (int32_t x = 0; x < width; ++x) {
-                const size_t i = size_t(y) * size_t(width) + size_t(x);
-                const double u = 0.5 + 0.5 * std::sin(x * 0.05) * std::cos(y * 0.031);
+                const size_t i = row_start + size_t(x);
+                const double u = 0.5 + column_wave[size_t(x)] * row_wave;
                 const bool light = (x * 7 + y * 13) % 997 == 0;
                 PixelRGBA16& p = source[i];
                 p.channel[0] = 32768;
@@ -54,16 +68,17 @@
                 if (far_plane_only) {
                     t = 0.0;
                 } else {
-                    const double dx = x - 700.0, dy = y - 560.0;
-                    if (dx * dx + dy * dy < 250.0 * 250.0)
+                    const double dx = x - 700.0;
+                    if (dx * dx + dy_squared < 250.0 * 250.0)
                         t = 0.95;  // near object
                     else if (y > 700)
-                        t = 0.3 + 0.4 * (y - 700) / 380.0;  // ground towards the camera
+                        t = ground_depth;  // ground towards the camera
                     else
-                        t = 0.05 + 0.1 * x / 1920.0;  // far wall
+                        t = wall_depth[size_t(x)];  // far wall
                 }
                 depth[i].channel[0] = float(t);
             }
+        }
     }
 
     void run(benchmark::State& state, double radius, double focal, int32_t threads) {
